In the floating-point test output, results for operand pairs, both single operations and chained ones, do not say which operands produced them. When the two runs differ, the failing input has to be worked out by counting lines. Each pair's results should identify their operands exactly.

The two nested loops in `test_floats` build their operands inside the argument lists of `binary` and `chains`, and nothing prints those operands in the loops. `show2` writes only a label, a space and the result. The output of these programs is meant to come out the same under qemu and under the runtime, so a mismatch is noticed as one differing line. That line shows an operation and a wrong value, but the operands behind it have to be recovered by counting back through the loop indices.

Take the table values 0x43f0000000000000 and 0x400921fb54442d18 as `a` and `b`. Today the loops pass them straight to `binary`, and a line printed through `show2` carries just the label and the result. With the change, a line starting `-- binary ` and holding both operands comes first, and the same pair in the second loop gets one starting `-- chains `. I print with `p_f64` because it gives the exact bit pattern as well as a short decimal. That matters for NaNs, where a decimal alone would not tell one payload from another.

I considered adding the operands to each result line, but that would repeat two values on every line and make the output much longer. Printing the loop indices would be shorter, but the reader would still have to look them up in `k_dbits`. One heading per pair, from a small helper beside `show2`, is enough. The calls stay in the loops, so the arithmetic functions keep to computing and reporting results.

Each operand is still read through `OPAQUE`, now once into a local that serves both the heading and the computation, so the compiler still cannot fold it. The loop bounds and steps stay the same, so the same pairs run in the same order. The text does gain lines, so any saved output would need regenerating; a comparison of two fresh runs should be unaffected. The check worth making is that each heading appears directly before the results of its own pair.

@@ -16,6 +16,11 @@
 };
 
 static void show2(const char *what, double r) { p_str(what); p_str(" "); p_f64(r); p_nl(); }
+
+/* Heads the results of one operand pair, so that a differing line can be traced to its input. */
+static void show_pair(const char *what, double a, double b) {
+    p_str("-- "); p_str(what); p_str(" "); p_f64(a); p_str(" "); p_f64(b); p_nl();
+}
 
 /* In C, converting NaN or an out-of-range value to an integer is undefined, so those lines print
    whatever the conversion instructions produce. */
@@ -232,9 +237,17 @@
     }
     /* Pairs every even `i` with every `j` of the form 1 + 3k. */
     for (int i = 0; i < n; i += 2)
-        for (int j = 1; j < n; j += 3) binary(from_bits(OPAQUE(k_dbits[i])), from_bits(OPAQUE(k_dbits[j])));
+        for (int j = 1; j < n; j += 3) {
+            double a = from_bits(OPAQUE(k_dbits[i])), b = from_bits(OPAQUE(k_dbits[j]));
+            show_pair("binary", a, b);
+            binary(a, b);
+        }
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j += 2) chains(from_bits(OPAQUE(k_dbits[i])), from_bits(OPAQUE(k_dbits[j])));
+        for (int j = 0; j < n; j += 2) {
+            double a = from_bits(OPAQUE(k_dbits[i])), b = from_bits(OPAQUE(k_dbits[j]));
+            show_pair("chains", a, b);
+            chains(a, b);
+        }
     /* integers to floating point */
     static const int64_t ints[] = {0, 1, -1, 0x7fffffffffffffffll, -0x7fffffffffffffffll - 1, 0x20000000000001ll,
                                    0x7fffffff, 12345678901ll};
